Animator::AddState mixes the rule for valid key times with reporting a broken one: a loop inside a loop, a flag that is computed and then negated, and an error call nested deep. Make the function easier to read, with the key time rule stated on its own. The same clips must be accepted or refused as today, with the same error text.

AddState walks the tracks of the clip and, for each track, walks its keys by index. For each key it computes inOrder from three conditions: the time is finite, it is at least 0, and it is greater than the previous key's time unless the key is the first. Then it tests !inOrder, logs and returns false. The logic is correct, but the rule sits three levels deep between the iteration and a long format call, so a reader has to untangle all three to learn what a valid track is.

I want the rule in a file-local function, FirstMisplacedKey, which takes the keys of one track and returns the index of the first one that breaks it. AddState then only loops over tracks, skips those that are fine, and reports the first that is not. The index has to come back rather than a plain bool, because the message names both the key's position and its time. When no key is misplaced, the function returns keys.size(), the same convention as an end iterator, which avoids bringing in std::optional. A private member would need a declaration in the header, and the check uses no Animator state, so an anonymous namespace is the right home.

I state the condition in its failing form, so the flag and its negation go away. It has to be the exact opposite of inOrder: not finite, or below 0, or, for any key after the first, less than or equal to the previous time. NaN is the value to watch, since every ordered comparison with it is false; the std::isfinite test catches it, as it does now. The previous time is always finite when it is compared, because a bad one would already have ended the loop.

With keys at 0, 0.5 and 0.5, the present loop finds inOrder false at index 2, logs key 2 at 0.5 s and returns false. The new function returns 2, which differs from the size of 3, so AddState logs the same text and returns false. With keys at 0 and 1, the present inner loop finishes without an error; the new function returns 2, equal to the size, and the track is skipped. An empty track gives 0, also equal to its size, so it is still accepted. In every case states_.push_back is reached only after all tracks have passed.

The message matters because the pop-up window code calls AddState without looking at its result, so the log is the only sign of a refused clip there. A test should pin down the refusal of equal, falling, negative and non-finite times, the index in the message when a later key is the bad one, and the acceptance of a track without keys. The comment on why times must rise strictly moves along with the rule, since that is where someone tempted to relax it would look.

@@ -16,6 +16,21 @@
 #include "platform/engine/Log.h"
 
 namespace vc::uikit {
+
+namespace {
+
+// The index of the first key whose time is not finite, is negative or does not rise above the one
+// before it; keys.size() when every key is in place. Strictly rising times keep Sample's divisor
+// above zero; keys at 0, 0.5 and 0.5 give index 2.
+std::size_t FirstMisplacedKey(const std::vector<AnimationKey>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const float time = keys[i].time;
+        if (!std::isfinite(time) || time < 0.0f || (i > 0 && time <= keys[i - 1].time)) return i;
+    }
+    return keys.size();
+}
+
+}  // namespace
 
 // The longest track decides. Reading just the last key is enough because AddState accepts only
 // keys in ascending time.
@@ -67,19 +82,13 @@
         return false;
     }
     for (const AnimationTrack& track : clip.tracks) {
-        for (std::size_t i = 0; i < track.keys.size(); ++i) {
-            const float time = track.keys[i].time;
-            // Strictly rising times keep Sample's divisor above zero; keys at 0, 0.5 and 0.5 are
-            // refused at index 2.
-            const bool inOrder = std::isfinite(time) && time >= 0.0f && (i == 0 || time > track.keys[i - 1].time);
-            if (!inOrder) {
-                engine::Log::Error(
-                    fmt::format("Animator: state \"{}\", track \"{}\": key {} at {} s is out of time "
-                                "order; the state is not added",
-                                name, track.path, i, time));
-                return false;
-            }
-        }
+        const std::size_t misplaced = FirstMisplacedKey(track.keys);
+        if (misplaced == track.keys.size()) continue;
+        engine::Log::Error(
+            fmt::format("Animator: state \"{}\", track \"{}\": key {} at {} s is out of time "
+                        "order; the state is not added",
+                        name, track.path, misplaced, track.keys[misplaced].time));
+        return false;
     }
     states_.push_back(State{hash, name, std::move(clip)});
     return true;
